Sizing a list column to its texts does not always leave room for the widest one. Character widths are taken in whole pixels, so on long texts the rounding adds up. A text can then be passed over for others that are really narrower, and its end is cut. The same rounding can also make a column wider than its texts need. Fitting should keep rounding errors from building up, and repeats of one text should not crowd out other wide texts. Fitted widths may therefore change by some pixels. Very long lists must stay cheap to fit.

FitColumn avoids measuring every text whole. It adds up the widths of a text's characters, each distinct character measured once per call, and keeps the four texts with the highest sums. Only those four go through GetTextExtent as whole strings. The column then gets the larger of the sum and the whole measure, plus kCellMargin, unless the heading or `narrowest` asks for more.

The weak point is the sum. GetTextExtent returns whole pixels, so the width of a lone character is already rounded before it enters `advances`. Fonts that are laid out with fractional advances lose up to a good part of a pixel there, and the loss is repeated for every occurrence of the character. A text of a hundred characters can be misjudged by tens of pixels, which is far more than the 12 pixels of kCellMargin can absorb.

Take a character A that really advances 7.4 pixels and a character B that advances 6.6, and suppose the toolkit rounds to the nearest pixel. Both are stored as 7. One row holds 100 times A and really takes 740 pixels, while its estimate is 700. Four other rows hold 101 times B, take about 667 pixels each, and are estimated at 707.

With the present lines the four B rows fill the four places and the A row is dropped unmeasured. The width becomes 707 plus 12, which is 719, so the A row lacks 21 pixels even before any margin. The column promises to show every text whole, and here it cuts exactly the text that should have decided its width.

The rounding also goes wrong the other way. A single text of ten B characters is estimated at 70 and measured whole at 66. Because the larger value counts, the column gets 82 pixels where 78 would do. That is harmless for one column, but ListControls.cpp compares RowWidth with the room it has while it tries smaller fonts, so an inflated width can plausibly cost a point size.

The simplest cure would be to measure every text whole, but the existing comment rules that out for a map of many thousand rows, and I agree with it. Raising the count of four to some larger number does not help either, because any number of misjudged rows can stand above the right one. The ranking itself has to become trustworthy.

So I keep the two stages and make the first one finer. Each distinct character is measured as a run of 64 copies, and the extent of the run is stored as the advance in 64ths of a pixel. Rounding the run is off by less than one pixel, so each character is off by less than 1/64 of a pixel. Over a hundred characters that stays below two pixels, well within the margin.

In the example, A now gives a run of 473.6 pixels, stored as 474, and B gives 422.4, stored as 422. The A row sums to 47400 units, about 740.6 pixels, and a B row sums to 42622 units, about 666. The A row ranks first, its estimate rounds up to 741, and the column gets 753. The row of ten B characters sums to 4220 units, rounds up to 66, and gets 78.

The number of measuring calls for characters does not grow, since there is still one per distinct character. Only the measured string is longer. I considered asking the toolkit for fractional extents directly, but that would need a separate path per platform, whereas the repeated character works through the same GetTextExtent call everywhere. A run could in principle kern against itself or form ligatures, and the whole measure of the leading texts still catches most of what that hides.

I keep taking the larger of the estimate and the whole measure. It could look redundant once the estimates are good, but it protects the texts that are not measured whole. None of them has a higher estimate than the first entry, so a column at least as wide as that estimate leaves them room as well, apart from the small error that the margin covers.

The second problem is repetition. In a list where one long text stands on many rows, copies of it can take all four places, and the four whole measurements then return the same number four times. I want those measurements spent on different texts. Comparing a new text with the entries of equal estimate is enough, because equal texts always have equal estimates, and there are at most four entries to look at.

For that I replace the vector of pairs with a small class that keeps its entries in descending order. A text that cannot beat the last entry of a full list is refused at once, so most rows cost one comparison after their estimate. On equal estimates the earlier text now stays, while sorting the pairs with `std::greater` prefers the higher address. Either choice gives a width of at least that shared estimate. With the pairs gone, `<functional>` has no remaining use for the sort, and the header needs `std::function` for itself, so its own include serves that.

Empty texts ask for no margin today, because the final loop skips them. I move that check in front of the ranking, so they neither enter the list nor get measured, and a column whose texts are all empty still falls back to its heading or `narrowest`. The pointers into `texts` keep the same rule as now: they are used only within the call. FitColumn's signature stays, so ProcessListView.cpp and ListControls.cpp call it as before.

A test should pin the promise rather than exact pixels, since those depend on the font. It can fit a column to long texts of mixed narrow and wide characters, with `narrowest` at 0, and check that RowWidth is at least the extent of every text. A second case should put many copies of one text beside a distinct one of similar width. A third should check that only empty texts leave the width at what an empty span gives. The first case shows the old fault only with a font whose advances are fractional, so the test font has to be chosen with that in mind.

@@ -3,14 +3,15 @@
  * with cellText, so the rows stay with the owner. Column widths live in two tables. headings_
  * holds what each heading needs, and fitted_ holds the width chosen from the heading and the
  * texts. The constructor fills both once the model is associated; FitColumn updates fitted_, and
- * ApplyWidth passes it to the control only when it differs. Refresh, SelectedRows and Select
+ * ApplyWidth passes it to the control only when it differs. FitColumn ranks the texts by an
+ * estimate finer than a pixel and measures the widest few whole. Refresh, SelectedRows and Select
  * translate between row positions and the model's items. The model is reference counted and shared
  * with the control, so the destructor detaches it before dropping its own reference.
  */
 #include "ui/VirtualList.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +24,13 @@
 
 // Room between a cell's text and its edges.
 constexpr int kCellMargin = 12;
+
+// A character is measured as a run of this many copies. The toolkit answers in whole pixels, so
+// the rounding is shared by the run instead of counting in full for every character of a text.
+constexpr int kAdvanceRun = 64;
+
+// How many texts of a column are measured whole.
+constexpr std::size_t kMeasuredWhole = 4;
 
 // What the heading needs as the toolkit lays it out: its text, the button's padding and, with
 // `arrow`, the sort arrow.
@@ -52,6 +60,67 @@
     return column.GetOwner()->GetTextExtent(column.GetTitle()).x + (arrow ? 3 : 2) * kCellMargin;
 }
 
+// Estimates the widths of texts in the list's font by adding up their characters' advances. The
+// font must not change while an estimator is in use.
+class WidthEstimator {
+  public:
+    explicit WidthEstimator(const wxDataViewCtrl& list) : list_(list) {}
+
+    // The estimate counts in units of 1/kAdvanceRun pixel: a character 7.4 pixels wide adds about
+    // 474, where its width in whole pixels would add 7 * 64 = 448.
+    int Estimate(const wxString& text) {
+        int estimate = 0;
+        for (const wxUniChar c : text) {
+            auto [at, added] = advances_.try_emplace(c.GetValue(), 0);
+            if (added) {
+                const wxString run(c, static_cast<std::size_t>(kAdvanceRun));
+                at->second = list_.GetTextExtent(run).x;
+            }
+            estimate += at->second;
+        }
+        return estimate;
+    }
+
+  private:
+    const wxDataViewCtrl& list_;
+    // Each distinct character is measured once across all the texts.
+    std::unordered_map<wxUniChar::value_type, int> advances_;
+};
+
+// Keeps the kMeasuredWhole distinct texts with the highest estimates, the highest first. It points
+// to the texts it is given, so they must outlive it.
+class WidestTexts {
+  public:
+    struct Entry {
+        int estimate;  // in units of 1/kAdvanceRun pixel
+        const wxString* text;
+    };
+
+    void Add(int estimate, const wxString& text) {
+        // Most texts of a long list end here, once the list of entries is full.
+        if (entries_.size() == kMeasuredWhole && estimate <= entries_.back().estimate) {
+            return;
+        }
+        auto at = entries_.begin();
+        while (at != entries_.end() && at->estimate >= estimate) {
+            // A text repeated on many rows takes one place, not all of them.
+            if (at->estimate == estimate && *at->text == text) {
+                return;
+            }
+            ++at;
+        }
+        entries_.insert(at, Entry{estimate, &text});
+        if (entries_.size() > kMeasuredWhole) {
+            entries_.pop_back();
+        }
+    }
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+  private:
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // The row count comes from Reset in Refresh; each cell is asked for by row position and model
@@ -174,37 +243,23 @@
     // Measuring every text whole costs too much for a map of many thousand rows: each is first
     // estimated by its characters' widths, measured once each, and only the widest few are then
     // measured whole, kerning included.
-    constexpr std::size_t kMeasuredWhole = 4;
-    // Each distinct character is measured once across all the texts of this call.
-    std::unordered_map<wxUniChar::value_type, int> advances;
-    // This holds the highest estimates with pointers into `texts`, which are valid only during
-    // this call.
-    std::vector<std::pair<int, const wxString*>> widest;
+    WidthEstimator estimator(list_);
+    WidestTexts widest;
     for (const wxString& text : texts) {
-        int estimate = 0;
-        for (const wxUniChar c : text) {
-            auto [at, added] = advances.try_emplace(c.GetValue(), 0);
-            if (added) {
-                at->second = list_.GetTextExtent(wxString(c)).x;
-            }
-            estimate += at->second;
-        }
-        widest.emplace_back(estimate, &text);
-        // With a fifth entry, the entries are sorted descending and the smallest is dropped.
-        // Estimates 30, 50, 20, 40 and then 60 leave 60, 50, 40 and 30.
-        if (widest.size() > kMeasuredWhole) {
-            std::sort(widest.begin(), widest.end(), std::greater<>());
-            widest.pop_back();
+        // An empty text asks for no room, not even the margin.
+        if (!text.empty()) {
+            widest.Add(estimator.Estimate(text), text);
         }
     }
     // The heading's need and `narrowest` set the floor before any text counts.
     int width = std::max(narrowest, headings_[static_cast<std::size_t>(column)]);
-    for (const auto& [estimate, text] : widest) {
-        if (!text->empty()) {
-            // The larger of the estimate and the whole measure, plus one margin, is used: an
-            // estimate of 88 and a measure of 85 give 100.
-            width = std::max(width, std::max(estimate, list_.GetTextExtent(*text).x) + kCellMargin);
-        }
+    for (const WidestTexts::Entry& entry : widest.Entries()) {
+        // The larger of the estimate, rounded up to whole pixels, and the whole measure, plus one
+        // margin, is used: an estimate of 88 and a measure of 85 give 100. The estimate counts
+        // because it also bounds those of the texts that are not measured whole.
+        const int estimate = (entry.estimate + kAdvanceRun - 1) / kAdvanceRun;
+        const int whole = list_.GetTextExtent(*entry.text).x;
+        width = std::max(width, std::max(estimate, whole) + kCellMargin);
     }
     // The width is stored first, so ApplyWidth compares against it and skips an unchanged width.
     fitted_[static_cast<std::size_t>(column)] = width;
